The contact sheets leave out part of the cast. A skeleton's sheet shows at most six skins beyond the first, each only in the opening pose of the first animation. Its cells are measured in the "default" skin, so larger parts of another skin get cut off. A skeleton with neither animations nor extra skins gets an empty sheet. The line-ups are spaced by sampled times that differ from the two poses they show.

Show every skin beyond the first once in each animation, give skeletons without animations a set-up picture, and size sheets and line-ups from the poses they actually show.

These sheets exist so that someone can look at the cast and notice what is wrong with it, which makes a missing or cropped picture worse than an ugly one. The present code has four such gaps. The two in measuring, for the skins and for the line-ups, share one cause: the code that measures and the code that draws each decide separately which poses matter.

The first gap is the number of skins. The drawing loop runs while `k <= extraSkins && k <= kFrames`, and `kFrames` is 6. A skeleton with nine skins has `extraSkins` equal to 8, so the skins at indexes 1 to 6 get a cell and those at 7 and 8 are silently left out. The row count reserves only one additional row, however many skins there are.

The second gap is what a skin cell shows. It is always time 0 of `sk.animations.front()`. If a skin's own attachment only becomes visible during an attack, the sheet gives no hint of it. One picture per animation is a reasonable minimum for judging a skin.

The third gap is the measurement. `allBounds` poses the skeleton with "default" at every sample, yet the resulting box fixes the scale and the cell size for the other skins too. Take a default box from -40 to 60 across and 100 high. The scale is `min(2, 300 / 100)`, so 2, and the cell is 216 pixels wide with a clip of 214. A skin whose shield reaches 90 spans 130 units, which is 260 pixels at that scale, so it cannot fit. With the skin measured as well, the width is 130, the scale is still 2, since 300 / 130 is above 2, and the cell becomes 276 wide with a clip of 274.

The line-ups have a related fault. They call `allBounds` with "move" and "attack", which samples six evenly spaced times, the fractions 0, 0.2, 0.4, 0.6, 0.8 and 1 of the duration. The poses they draw are at 0.25 and 0.45, and neither is among those fractions. A swing that peaks between samples is therefore drawn at a reach that nobody measured.

With numbers, suppose a character reaches from -40 to 100 at the samples of its attack, but to 120 at 45%. At scale 1.5 its cell is 140 * 1.5 + 20, so 230 pixels. Its origin lands 70 pixels into the cell, and the weapon ends at 70 + 180 = 250, which is 20 pixels into the neighbour. Measured from the drawn pose, the cell is 260 wide and the weapon ends 10 pixels before its edge.

I could patch each place on its own: raise the cap, add a skin loop to `allBounds`, and add 0.25 and 0.45 to the sampled times. That leaves two lists that have to agree by hand, and today they do not agree. Instead I describe a picture as a value, `Frame`, holding the skin, the animation, the time and the label text. A sheet builds its rows of frames first, `frameBounds` measures those rows, and the drawing walks the same rows. The name filter of `allBounds` then has no purpose, because the caller passes exactly the frames it means.

For the skins I choose one frame halfway through each animation, and each skin starts its own row. Halfway says more than the start, where a skeleton often still stands in its rest position. If a skeleton has more than six animations, the skin continues on a further row, because the sheet is `kFrames` columns wide. Running all skins together in one wrapped sequence would save space, but a row would then mix skins and be harder to read. Six frames of every animation for every skin would be complete, but it would make the sheets enormous.

A skin cell has to say both which skin and which moment it shows. On one line those two texts would easily run into the next label, since a cell can be as narrow as 120 pixels and labels are drawn outside the clip. The label strip is 30 pixels high, so a second line at `y0 + 23` fits beneath the first at `y0 + 10`. The cells of the animation rows keep their single line with the same wording, and the 48-byte buffer still shortens an overlong animation name.

Skeletons without animations need care in two ways. Today such a skeleton with no extra skins gets room for one row and nothing in it. It now gets one cell in the set-up pose. Its extra skins get one cell each with a null animation, which `poseAt` is already given today in the same situation. This also means the list of rows is never empty, so the height needs no special minimum.

The set-up pose stays part of the measured box in both kinds of sheet. For a skeleton with animations and at most one skin, the frames, their times and the box are the same as today, so its sheet does not change. Sheets with more than one extra skin get more rows, and a sheet may get a smaller scale when a skin enlarges the box. That is intended, because all cells of a sheet are meant to stay comparable.

Line-up cells can become wider or narrower than today. They widen when the shown pose reaches further than the samples did, and they narrow when a sample that is never shown was the widest. The shared `top` and `bottom` follow the same bounds, so the origins within a row stay on one line. The two fractions, 0.25 for "move" and 0.45 for "attack", move into the function that builds the frames, and a character lacking one of those animations is still drawn at time 0 without one.

One limit is worth keeping in mind. The fitted side is at most 300 pixels, so a cell is at most 346 high, and Cairo's image surfaces stop at 32767 pixels a side. That allows about 94 rows. A skeleton with 15 animations and 10 extra skins needs 15 + 30 = 45 rows, so I expect the real cast to stay well below the limit, though that still has to be checked. The program calls `writeContactSheets` with its sets and a directory, and that call needs no adjustment.

A test should build small skeletons and check the size of the written pictures. Nine skins with three animations must give 3 + 8 = 11 rows, where today there are 4. Seven animations with one extra skin must give 7 + 2 rows. A skeleton without animations or extra skins must show its figure and not just the background. A wide attachment that exists only in a second skin must widen the cell, and a line-up character whose attack peaks at 45% must stay inside its own cell.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pose.h"
 #include "core/text.h"
@@ -15,17 +17,31 @@
 namespace {
 
 // Renders one labelled PNG per skeleton plus two line-ups, each followed by a copy with simulated
-// colour blindness. Bounds are gathered over the sampled poses first, because they fix the scale,
+// colour blindness. A sheet first lists the frames it shows. Bounds are then gathered over that
+// same list and the set-up pose, before anything is drawn, because they fix the scale,
 // the cell size and the origin before a surface can be made. Each pose is then drawn by mapping
 // rectangles of the atlas page through the bone transforms onto the sheet. Posed only borrows its
 // skeleton and page, so the rendered sets must outlive the whole call.
-constexpr int kFrames = 6;
+constexpr int kFrames = 6;  // samples per animation, and the columns of a skeleton's sheet
 constexpr double kLabel = 30;
 
 struct Posed {
   const SkeletonDef* sk;
   const RenderedAtlas* page;
 };
+
+/// One picture on a sheet: the skeleton in `skin` at `time` of `anim`, or in its set-up pose when
+/// `anim` is null. The animation is borrowed from the skeleton.
+struct Frame {
+  std::string skin;
+  const AnimationDef* anim = nullptr;
+  double time = 0;
+  std::string text;    // first line of the label
+  std::string detail;  // second line, may be empty
+};
+
+/// Frames that belong together; on a skeleton's sheet one row, at most kFrames of them.
+using FrameRow = std::vector<Frame>;
 
 // Draws the pose's attachments in list order, so later ones cover earlier ones. (ox, oy) is where
 // the skeleton's origin lands on the sheet and s is pixels per unit. Attachments that are fully
@@ -70,14 +86,59 @@
   return an.duration() * i / (kFrames - 1);
 }
 
-/// Bounds over the frames drawn of the named animations (all when `only` is empty).
-Bounds allBounds(const SkeletonDef& sk, const std::vector<std::string>& only = {}) {
+/// The time shown and the whole length, as in "move 0.60/1.20".
+std::string timeLabel(const AnimationDef& an, double t) {
+  char text[48];
+  // snprintf cuts a long animation name to fit the buffer, which shortens the label and nothing
+  // else.
+  std::snprintf(text, sizeof text, "%s %.2f/%.2f", an.name.c_str(), t, an.duration());
+  return text;
+}
+
+/// One row per animation in the "default" skin. Never empty: a skeleton without animations gets a
+/// single picture of its set-up pose.
+std::vector<FrameRow> animationRows(const SkeletonDef& sk) {
+  std::vector<FrameRow> rows;
+  for (const AnimationDef& an : sk.animations) {
+    FrameRow row;
+    for (int i = 0; i < kFrames; ++i) {
+      const double t = frameTime(an, i);
+      row.push_back(Frame{"default", &an, t, timeLabel(an, t), ""});
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) rows.push_back(FrameRow{Frame{"default", nullptr, 0, "set-up pose", ""}});
+  return rows;
+}
+
+/// Every skin beyond the first, halfway through each animation. Each skin starts a row of its own
+/// and continues on another one when there are more than kFrames animations.
+std::vector<FrameRow> skinRows(const SkeletonDef& sk) {
+  std::vector<FrameRow> rows;
+  for (std::size_t k = 1; k < sk.skins.size(); ++k) {
+    const std::string& skin = sk.skins[k].name;
+    FrameRow row;
+    for (const AnimationDef& an : sk.animations) {
+      if (static_cast<int>(row.size()) == kFrames) {
+        rows.push_back(row);
+        row.clear();
+      }
+      const double t = an.duration() / 2;
+      row.push_back(Frame{skin, &an, t, "skin " + skin, timeLabel(an, t)});
+    }
+    if (sk.animations.empty()) row.push_back(Frame{skin, nullptr, 0, "skin " + skin, ""});
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// Bounds over the set-up pose and the frames of `rows`, each frame measured in its own skin.
+Bounds frameBounds(const SkeletonDef& sk, const std::vector<FrameRow>& rows) {
   // Starting from the set-up pose gives a skeleton without animations a usable box too.
   Bounds b = setupBounds(sk);
-  for (const AnimationDef& an : sk.animations)
-    for (int i = 0; i < kFrames; ++i) {
-      if (!only.empty() && std::find(only.begin(), only.end(), an.name) == only.end()) continue;
-      Bounds f = poseBounds(poseAt(sk, "default", &an, frameTime(an, i)));
+  for (const FrameRow& row : rows)
+    for (const Frame& frame : row) {
+      Bounds f = poseBounds(poseAt(sk, frame.skin, frame.anim, frame.time));
       if (f.empty()) continue;
       b.add(f.minX, f.minY);
       b.add(f.maxX, f.maxY);
@@ -138,28 +199,28 @@
   (void)w;
 }
 
-// Lays out one row per animation with kFrames columns, and one more row if there are skins beyond
+// Lays out one row per animation with kFrames columns, and below them the rows of the skins beyond
 // the first. All cells share one size and scale, so frames can be compared directly.
 void skeletonSheet(const Posed& p, const std::filesystem::path& dir) {
   const SkeletonDef& sk = *p.sk;
-  const Bounds b = allBounds(sk);
+  std::vector<FrameRow> rows = animationRows(sk);
+  for (FrameRow& row : skinRows(sk)) rows.push_back(std::move(row));
+  // The extra skins are measured too, since their parts may be larger than the default ones.
+  const Bounds b = frameBounds(sk, rows);
   const double bw = b.maxX - b.minX, bh = b.maxY - b.minY;
   // Fits the longer side into 300 pixels but enlarges at most twice: a 100 x 200 box gets 1.5, a
   // 60 x 100 box gets 2 instead of 3. The 1.0 prevents a division by zero for an empty box.
   const double s = std::min(2.0, 300.0 / std::max({bw, bh, 1.0}));
   const double cellW = std::max(120.0, bw * s + 16), cellH = bh * s + 16 + kLabel;
-  // Converted to int before subtracting, so a skeleton without skins gives -1 rather than a huge
-  // unsigned number.
-  const int extraSkins = static_cast<int>(sk.skins.size()) - 1;
-  const int rows = static_cast<int>(sk.animations.size()) + (extraSkins > 0 ? 1 : 0);
+  // At least 1, because animationRows never returns an empty list.
+  const int rowCount = static_cast<int>(rows.size());
   const int W = static_cast<int>(cellW * kFrames + 20);
-  const int H = static_cast<int>(cellH * std::max(rows, 1) + 40);
+  const int H = static_cast<int>(cellH * rowCount + 40);
   SurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
   cairo_t* cr = cairo_create(surf.get());
   background(cr, W, H);
   label(cr, sk.file + "  (scale " + std::to_string(s).substr(0, 4) + ")", 10, 16, 16);
-  auto cell = [&](int row, int col, const std::string& skin, const AnimationDef* an, double t,
-                  const std::string& text) {
+  auto cell = [&](int row, int col, const Frame& f) {
     const double x0 = 10 + col * cellW, y0 = 34 + row * cellH;
     // Puts the box's left edge 8 pixels inside the cell and its top 8 pixels below the label
     // strip. maxY is added because y points down on the sheet.
@@ -168,41 +229,46 @@
     cairo_rectangle(cr, x0, y0, cellW - 2, cellH - 2);  // a frame never spills into the next
     cairo_clip(cr);
     groundMark(cr, ox, oy, cellW - 10);
-    drawPose(cr, poseAt(sk, skin, an, t), *p.page, ox, oy, s);
+    drawPose(cr, poseAt(sk, f.skin, f.anim, f.time), *p.page, ox, oy, s);
     cairo_restore(cr);
     // Drawn after the restore, so the cell's clip doesn't cut the text.
-    label(cr, text, x0 + 4, y0 + 10, 11);
+    label(cr, f.text, x0 + 4, y0 + 10, 11);
+    // Both lines fit into the label strip, which is kLabel high.
+    if (!f.detail.empty()) label(cr, f.detail, x0 + 4, y0 + 23, 11);
   };
-  int row = 0;
-  for (const AnimationDef& an : sk.animations) {
-    for (int i = 0; i < kFrames; ++i) {
-      char t[48];
-      // snprintf cuts a long animation name to fit the buffer, which shortens the label and
-      // nothing else.
-      std::snprintf(t, sizeof t, "%s %.2f/%.2f", an.name.c_str(), frameTime(an, i), an.duration());
-      cell(row, i, "default", &an, frameTime(an, i), t);
-    }
-    ++row;
-  }
-  // Starts at index 1 because the first skin gets no cell here. The row has kFrames columns, so
-  // further skins are not drawn.
-  for (int k = 1; k <= extraSkins && k <= kFrames; ++k) {
-    const AnimationDef* an = sk.animations.empty() ? nullptr : &sk.animations.front();
-    cell(row, k - 1, sk.skins[k].name, an, 0, "skin " + sk.skins[k].name);
-  }
+  for (int row = 0; row < rowCount; ++row)
+    for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+      cell(row, col, rows[row][col]);
   cairo_destroy(cr);
   save(surf.get(), dir / (sk.file + ".png"));
+}
+
+/// The two poses of a character in a line-up: the upper row's first, then the lower row's.
+FrameRow lineupFrames(const SkeletonDef& sk) {
+  FrameRow frames;
+  auto add = [&](const char* name, double part) {
+    const AnimationDef* an = sk.findAnimation(name);
+    // Without such an animation the time is 0.
+    frames.push_back(Frame{"default", an, an ? an->duration() * part : 0.0, sk.file, ""});
+  };
+  // A quarter into the move and 45% into the attack: 0.3 s of a 1.2 s move.
+  add("move", 0.25);
+  add("attack", 0.45);
+  return frames;
 }
 
 /// Characters side by side at one scale, feet on one line: a frame of "move" and of "attack".
 void lineup(const std::vector<Posed>& cast, const std::string& name, double s,
             const std::filesystem::path& dir) {
   if (cast.empty()) return;
+  std::vector<FrameRow> frames;  // by character, each with one frame per row of the sheet
   std::vector<Bounds> bounds;
   double width = 20, top = 0, bottom = 0;
   for (const Posed& p : cast) {
-    // Leaving out the other animations, such as a fall, keeps the cells narrow.
-    bounds.push_back(allBounds(*p.sk, {"move", "attack"}));
+    frames.push_back(lineupFrames(*p.sk));
+    // Measures the poses drawn below, so none reaches into the next cell unmeasured. Leaving out
+    // the other animations, such as a fall, keeps the cells narrow.
+    bounds.push_back(frameBounds(*p.sk, {frames.back()}));
     // Must stay the same formula as cw below, or the characters would run off the sheet. At scale
     // 1.5 a box 100 wide takes 170 pixels, and one 40 wide takes the minimum of 90.
     width += std::max(90.0, (bounds.back().maxX - bounds.back().minX) * s + 20);
@@ -223,14 +289,11 @@
       const SkeletonDef& sk = *cast[i].sk;
       const Bounds& b = bounds[i];
       const double cw = std::max(90.0, (b.maxX - b.minX) * s + 20);
-      const AnimationDef* an = sk.findAnimation(row == 0 ? "move" : "attack");
-      // A quarter into the move and 45% into the attack: 0.3 s of a 1.2 s move. Without such an
-      // animation the time is 0.
-      const double t = an ? an->duration() * (row == 0 ? 0.25 : 0.45) : 0;
+      const Frame& f = frames[i][row];
       const double ox = x + 10 - b.minX * s;
       groundMark(cr, ox, oy, cw);
-      drawPose(cr, poseAt(sk, "default", an, t), *cast[i].page, ox, oy, s);
-      label(cr, sk.file, x + 2, 10 + row * rowH + 8, 11);
+      drawPose(cr, poseAt(sk, f.skin, f.anim, f.time), *cast[i].page, ox, oy, s);
+      label(cr, f.text, x + 2, 10 + row * rowH + 8, 11);
       x += cw;
     }
   }
